The static geometry array tests watch only whole uploads and deletions. A buffer object that is created and then forgotten, or a mapping that is never closed, goes unnoticed unless a test happens to look for it. Have every buffer test fail when a buffer outlives its array or a mapping stays open. Also cover triangle and edge arrays, index arrays that are written in place or assigned, arrays destroyed while dynamic, a mesh whose triangles change, recovery after a failed mapping, and index arrays without vertex buffer support. Leaks here cost video memory silently.

The fixture replaces two glext entry points with lambdas, one that counts calls to glBufferData and one that counts calls to glDeleteBuffers. glMapBuffer is only saved and restored, and glGenBuffers and glUnmapBuffer are not touched at all. The tests can therefore say how often a buffer was specified or deleted, but they cannot say how many buffers exist at a given moment or whether a mapping is still open.

This matters because the header states an ownership rule: a static array owns its buffer object and deletes it with the array. A bare count of deletions does not verify that rule. One deletion is correct after one index resize and wrong after two, and the number alone does not show which buffer went away. What I need is the set of names that have been generated and not yet deleted.

I therefore wrap glGenBuffers to insert each new name into live_buffers, and extend the glDeleteBuffers wrapper to erase the names it receives. A nonzero name that is not in the set is reported as a failure, because it means either a double deletion or the deletion of somebody else's buffer. Name 0 is skipped, since OpenGL ignores it and an array without a buffer may legitimately pass it.

The check belongs in TearDown and not in the individual tests. By the time TearDown runs, the locals of the test body have been destroyed, so every array a test built has had its chance to release its buffer. An empty live_buffers is then the right expectation for every test that uses the fixture, including those that say nothing about deletion. The check has to come before GLTest::TearDown, which destroys the context, and I place it before the real pointers are restored.

Mappings get a similar account. The glMapBuffer wrapper counts every request in map_calls and increments open_mappings only when the real function returns storage, while the glUnmapBuffer wrapper decrements open_mappings. TearDown expects zero. Keeping the two numbers apart is necessary because a failed mapping is a request that must not be followed by an unmap.

Because the wrappers are captureless lambdas, real_map can no longer be a member: the new glMapBuffer wrapper calls it. It moves next to the other saved pointers, and the comment that justified the member goes with it. The new state is reset in SetUp together with the existing counters, so each test starts from nothing even when several run in one process.

FailedMappingUploadsTheIndicesWhole currently installs its own glMapBuffer replacement and counts through a function-local static that it must reset by hand. With a wrapper already in place, a second replacement would bypass the shared accounting. I add a mapping_fails switch that the wrapper consults, so the test only sets the switch. Its existing expectations stay: one mapping request, the message containing "could not be mapped", and the new indices in the buffer.

That test can also say more. With buffer_data_calls zeroed after the buffer is created, the fallback should amount to exactly one whole upload. Once mapping_fails is false again, another three indices should go through a mapping, with map_calls rising from 1 to 2 and no further call to glBufferData. This pins down that one failure does not push the array onto the upload path for good.

For a concrete input, take the index array {1, 2, 3} refilled with {4, 5, 6}. Under the present fixture the test sees buffer_data_calls equal to 0 and infers the mapping from that absence. Under the new one it also sees map_calls equal to 1, so the mapping is observed directly. When the same array then receives five indices, live_buffers must hold just the second buffer's name, which shows that the old one was really the buffer deleted.

For a leak, take a three-vertex static array that has handed out its buffer, is switched to dynamic and is then destroyed. Suppose its destructor released the buffer only for static arrays. The present counters would record zero deletions and nothing in the fixture would object. With the new accounting live_buffers still contains one name, so the case itself fails and TearDown reports one buffer outliving its array. The header says that switching the flag deletes no buffer, so this is a state the class really can be in.

The other new cases follow from what the arrays promise. Triangle and edge arrays share the template with vertex arrays, so I expect a byte-exact mirror, the same buffer name at another count and no mapping. Triangle probably has padding after its three 16-bit indices, so I compare the buffer directly with the array's own client memory through memcmp, not with a list built separately in the test, whose padding could differ.

For index arrays, two writes through get_mod_data should cost one mapping, made when the buffer is requested, and a second request should cost none. Assignment at the same count should keep the target's buffer, and assignment from five indices should replace it. Alternating between three and six indices for three rounds gives six deletions with one live buffer after every step. The mesh case inverts the winding of two triangles, which turns {0, 1, 2, 0, 2, 3} into {0, 2, 1, 0, 3, 2}, and then shrinks the mesh to one triangle.

I considered asking glIsBuffer about every name at the end instead of keeping a set. It would still need the list of generated names, so it saves nothing, and it would not notice a double deletion. I also considered asserting how many mappings happen while an index buffer is first created, but nothing in the tests or the header settles that. The index cases that count mappings therefore zero map_calls after the first get_buffer_object.

What remains to be checked is that the array code reaches OpenGL only through the glext table when it generates and unmaps buffers. It very probably does, since both functions are declared there for the engine's use. If it did not, the accounting would go wrong visibly: a deleted name that was never recorded is reported at once, and a mapping without a recorded unmap fails in TearDown. No engine code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that static GeometryArray objects mirror their elements in OpenGL buffer objects, by
  * reading each buffer back with glGetBufferSubDataARB and comparing it with client memory.
- * BufferTest swaps the glext entry points for glBufferData and glDeleteBuffers with counting
- * lambdas that forward to the saved real functions. Tests can then tell a whole upload from a
- * mapped refill or a buffer replacement. TearDown restores every swapped pointer, including
- * glMapBuffer, and switches the vertex_buffers capability back on. This lets a test replace
- * mapping or clear the capability without affecting the tests after it.
+ * BufferTest swaps the glext entry points that create, fill, map, unmap and delete buffers with
+ * lambdas that keep account of the calls and forward them to the saved real functions. Tests can
+ * then tell a whole upload from a mapped refill or a buffer replacement, and can make every
+ * mapping fail. TearDown checks that no buffer outlived its array and that no mapping was left
+ * open. It then restores every swapped pointer and switches the vertex_buffers capability back
+ * on, so a test may clear the capability without affecting the tests after it.
  */
 #include "korvite/geometry.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,13 +94,34 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
 }
 
-// Counts the uploads that specify a whole buffer, and the deletions.
+// Whether the buffer object that the array hands out holds exactly the bytes of its client memory.
+// Comparing with the array's own storage, not with a list built by the test, keeps padding inside
+// a record from making equal elements look different.
+template <typename T>
+bool mirrors_client_memory(const GeometryArray<T>& a) {
+    const std::vector<T> held = buffer_contents<T>(a.get_buffer_object());
+    return held.size() == a.get_count() &&
+           std::memcmp(held.data(), a.get_data(), held.size() * sizeof(T)) == 0;
+}
+
+// Counts the uploads that specify a whole buffer, the deletions, and the mappings asked for
+// (failed ones included).
 int buffer_data_calls = 0;
 int delete_calls = 0;
+int map_calls = 0;
+// Successful mappings that have not been unmapped yet.
+int open_mappings = 0;
+// While set, every mapping fails by returning null without reaching OpenGL.
+bool mapping_fails = false;
+// The names generated during the test and not deleted yet.
+std::set<GLuint> live_buffers;
 // The real entry points are kept in globals because the counting wrappers are captureless lambdas,
 // which convert to plain function pointers only if they capture nothing.
 PFNGLBUFFERDATAARBPROC real_buffer_data = nullptr;
 PFNGLDELETEBUFFERSARBPROC real_delete = nullptr;
+PFNGLGENBUFFERSARBPROC real_gen = nullptr;
+PFNGLMAPBUFFERARBPROC real_map = nullptr;
+PFNGLUNMAPBUFFERARBPROC real_unmap = nullptr;
 
 class BufferTest : public GLTest {
 protected:
@@ -108,13 +131,44 @@
         GLTest::SetUp();
         real_buffer_data = glext::glBufferData;
         real_delete = glext::glDeleteBuffers;
+        real_gen = glext::glGenBuffers;
         real_map = glext::glMapBuffer;
+        real_unmap = glext::glUnmapBuffer;
         // The counters are zeroed per test. Uploads made while a test builds its arrays therefore
         // count toward that test.
         buffer_data_calls = 0;
         delete_calls = 0;
+        map_calls = 0;
+        open_mappings = 0;
+        mapping_fails = false;
+        live_buffers.clear();
+        glext::glGenBuffers = [](GLsizei n, GLuint* names) {
+            real_gen(n, names);
+            live_buffers.insert(names, names + n);
+        };
+        glext::glMapBuffer = [](GLenum target, GLenum access) -> void* {
+            ++map_calls;
+            if (mapping_fails) {
+                return nullptr;
+            }
+            void* storage = real_map(target, access);
+            if (storage) {
+                ++open_mappings;
+            }
+            return storage;
+        };
+        glext::glUnmapBuffer = [](GLenum target) -> GLboolean {
+            --open_mappings;
+            return real_unmap(target);
+        };
         glext::glDeleteBuffers = [](GLsizei n, const GLuint* names) {
             ++delete_calls;
+            // OpenGL ignores the name 0. Any other name must be one that is still alive.
+            for (GLsizei i = 0; i < n; ++i) {
+                if (names[i] && !live_buffers.erase(names[i])) {
+                    ADD_FAILURE() << "buffer " << names[i] << " is deleted but was not alive";
+                }
+            }
             real_delete(n, names);
         };
         glext::glBufferData = [](GLenum target, GLsizeiptrARB size, const void* data,
@@ -124,18 +178,20 @@
         };
     }
     void TearDown() override {
+        // The arrays of the test body are destroyed by now, so whatever is left here has leaked.
+        EXPECT_TRUE(live_buffers.empty())
+            << live_buffers.size() << " buffer object(s) outlive their arrays";
+        EXPECT_EQ(open_mappings, 0) << "every successful mapping is unmapped once";
         glext::glBufferData = real_buffer_data;
         glext::glDeleteBuffers = real_delete;
+        glext::glGenBuffers = real_gen;
         glext::glMapBuffer = real_map;
+        glext::glUnmapBuffer = real_unmap;
         // One test clears this flag. Every other test assumes the context offers vertex buffer
         // objects, as the first test asserts.
         korvite_state::sys_caps.vertex_buffers = true;
         GLTest::TearDown();
     }
-
-    // The real mapping function is only saved and restored, never called from a lambda, so it can
-    // stay a member.
-    PFNGLMAPBUFFERARBPROC real_map = nullptr;
 };
 
 TEST_F(BufferTest, StaticArraysMirrorTheirElementsInABufferOfTheirOwn) {
@@ -147,6 +203,8 @@
     ASSERT_NE(vbo, 0u);
     EXPECT_TRUE(glext::glIsBuffer(vbo));
     EXPECT_TRUE(same_bytes(buffer_contents<Vertex>(vbo), v));
+    // The buffer handed out is the only one that was created.
+    EXPECT_EQ(live_buffers, std::set<GLuint>{vbo});
     // Exactly one whole upload has happened by the time the buffer is first handed out.
     EXPECT_EQ(buffer_data_calls, 1);
     // In sync: asking again uploads nothing.
@@ -202,6 +260,34 @@
     EXPECT_EQ(buffer_data_calls, 1);
     // The write went to the fifth vertex, so its y reads back as -7.
     EXPECT_EQ(buffer_contents<Vertex>(vbo)[4].pos.y, -7);
+    // Only index arrays are refilled through a mapping.
+    EXPECT_EQ(map_calls, 0);
+}
+
+// The other record types follow the vertex array's rules: whole uploads into one lasting buffer.
+TEST_F(BufferTest, TrianglesAndEdgesAreMirroredLikeVertices) {
+    Triangle t[] = {Triangle(0, 1, 2), Triangle(2, 1, 3)};
+    t[1].normal = Vector3(0, 0, -1);
+    GeometryArray<Triangle> tarray(t, 2, false);
+    EXPECT_TRUE(mirrors_client_memory(tarray));
+    const Edge e[] = {Edge(0, 1, 0, no_face), Edge(1, 2, 0, 1), Edge(2, 3, 1, no_face)};
+    GeometryArray<Edge> earray(e, 3, false);
+    EXPECT_TRUE(mirrors_client_memory(earray));
+    const unsigned int tbo = tarray.get_buffer_object(), ebo = earray.get_buffer_object();
+    EXPECT_EQ(live_buffers, (std::set<GLuint>{tbo, ebo}));
+    EXPECT_EQ(buffer_data_calls, 2);
+
+    // One array is written in place and the other gets fewer elements; both keep their buffers.
+    tarray.get_mod_data()[0].smoothing = 4;
+    EXPECT_EQ(tarray.get_buffer_object(), tbo);
+    EXPECT_EQ(buffer_contents<Triangle>(tbo)[0].smoothing, 4u);
+    EXPECT_TRUE(mirrors_client_memory(tarray));
+    earray.set_data(e + 1, 2);
+    EXPECT_EQ(earray.get_buffer_object(), ebo);
+    EXPECT_EQ(buffer_contents<Edge>(ebo).size(), 2u);
+    EXPECT_TRUE(mirrors_client_memory(earray));
+    EXPECT_EQ(delete_calls, 0);
+    EXPECT_EQ(map_calls, 0);
 }
 
 // Taken storage is the array's own and reaches the buffer as set_data's does.
@@ -246,11 +332,14 @@
     const unsigned int first = iarray.get_buffer_object();
 
     buffer_data_calls = 0;
+    map_calls = 0;
     // Same count for an index array: the existing buffer is written through a mapping, so
     // glBufferData is not called.
     iarray.set_data(b, 3);
     EXPECT_EQ(iarray.get_buffer_object(), first);
     EXPECT_EQ(buffer_data_calls, 0) << "the same size is refilled through a mapping";
+    EXPECT_EQ(map_calls, 1);
+    EXPECT_EQ(open_mappings, 0) << "the mapping is closed before the buffer is handed out";
     EXPECT_EQ(buffer_contents<unsigned short>(first), (std::vector<unsigned short>{4, 5, 6}));
 
     // A new count for an index array deletes the buffer and creates another; the vertex array
@@ -259,6 +348,7 @@
     EXPECT_EQ(delete_calls, 1) << "the buffer of the old size is deleted";
     const unsigned int second = iarray.get_buffer_object();
     EXPECT_TRUE(glext::glIsBuffer(second));
+    EXPECT_EQ(live_buffers, std::set<GLuint>{second});
     EXPECT_EQ(buffer_contents<unsigned short>(second),
               (std::vector<unsigned short>{7, 8, 9, 10, 11}));
 }
@@ -268,21 +358,17 @@
     GeometryArray<unsigned short> iarray(a, 3, false);
     const unsigned int ibo = iarray.get_buffer_object();
 
-    // Static so the captureless replacement lambda can count without capturing; it is reset here
-    // because a static keeps its value between runs of the test.
-    static int map_calls = 0;
+    buffer_data_calls = 0;
     map_calls = 0;
     // Every mapping now fails by returning null. set_data must report this on stderr and fall back
     // to a whole upload of the new indices.
-    glext::glMapBuffer = [](GLenum, GLenum) -> void* {
-        ++map_calls;
-        return nullptr;
-    };
+    mapping_fails = true;
     CaptureStderr();
     iarray.set_data(b, 3);
     std::string messages = GetCapturedStderr();
     EXPECT_EQ(map_calls, 1);
     EXPECT_NE(messages.find("could not be mapped"), std::string::npos) << messages;
+    EXPECT_EQ(buffer_data_calls, 1);
     EXPECT_EQ(buffer_contents<unsigned short>(ibo), (std::vector<unsigned short>{9, 8, 7}));
 
     // An empty index array has nothing to map.
@@ -293,6 +379,111 @@
     empty.get_mod_data();
     empty.get_buffer_object();
     EXPECT_EQ(map_calls, 1);
+
+    // One failure is not remembered: the next refill maps the same buffer again.
+    mapping_fails = false;
+    buffer_data_calls = 0;
+    iarray.set_data(a, 3);
+    EXPECT_EQ(map_calls, 2);
+    EXPECT_EQ(buffer_data_calls, 0);
+    EXPECT_EQ(iarray.get_buffer_object(), ibo);
+    EXPECT_EQ(buffer_contents<unsigned short>(ibo), (std::vector<unsigned short>{1, 2, 3}));
+}
+
+TEST_F(BufferTest, IndicesWrittenInPlaceAreMappedOnceWhenAskedFor) {
+    const unsigned short a[] = {1, 2, 3};
+    GeometryArray<unsigned short> iarray(a, 3, false);
+    const unsigned int ibo = iarray.get_buffer_object();
+
+    buffer_data_calls = 0;
+    map_calls = 0;
+    // Two writes leave the buffer stale without touching it.
+    iarray.get_mod_data()[1] = 9;
+    iarray.get_mod_data()[2] = 8;
+    EXPECT_EQ(map_calls, 0);
+    // The first request refills it through one mapping; the second finds it in sync.
+    EXPECT_EQ(iarray.get_buffer_object(), ibo);
+    EXPECT_EQ(iarray.get_buffer_object(), ibo);
+    EXPECT_EQ(map_calls, 1);
+    EXPECT_EQ(buffer_data_calls, 0);
+    EXPECT_EQ(buffer_contents<unsigned short>(ibo), (std::vector<unsigned short>{1, 9, 8}));
+}
+
+TEST_F(BufferTest, AssignedIndicesKeepOrReplaceTheTargetsBuffer) {
+    const unsigned short a[] = {1, 2, 3}, b[] = {4, 5, 6}, c[] = {7, 8, 9, 10, 11};
+    GeometryArray<unsigned short> target(a, 3, false), same(b, 3, false), longer(c, 5, false);
+    const unsigned int target_ibo = target.get_buffer_object();
+    const unsigned int same_ibo = same.get_buffer_object();
+    const unsigned int longer_ibo = longer.get_buffer_object();
+
+    // The same count goes into the buffer that the target already has.
+    target = same;
+    EXPECT_EQ(target.get_buffer_object(), target_ibo);
+    EXPECT_EQ(buffer_contents<unsigned short>(target_ibo), client_contents(same));
+    EXPECT_EQ(delete_calls, 0);
+
+    // Another count replaces the target's buffer and leaves those of the sources alone.
+    target = longer;
+    EXPECT_EQ(delete_calls, 1);
+    const unsigned int replaced = target.get_buffer_object();
+    EXPECT_EQ(live_buffers, (std::set<GLuint>{same_ibo, longer_ibo, replaced}));
+    EXPECT_EQ(live_buffers.size(), 3u) << "the target shares no buffer with a source";
+    EXPECT_EQ(buffer_contents<unsigned short>(replaced), client_contents(longer));
+}
+
+TEST_F(BufferTest, NoBufferOutlivesItsArray) {
+    const unsigned short few[] = {0, 1, 2}, many[] = {0, 1, 2, 2, 1, 3};
+    {
+        GeometryArray<unsigned short> iarray(few, 3, false);
+        iarray.get_buffer_object();
+        // Every change of count replaces the buffer, so there is one at a time however often the
+        // count changes: three rounds of two changes make six deletions.
+        for (int round = 0; round < 3; ++round) {
+            iarray.set_data(many, 6);
+            iarray.get_buffer_object();
+            EXPECT_EQ(live_buffers.size(), 1u);
+            iarray.set_data(few, 3);
+            iarray.get_buffer_object();
+            EXPECT_EQ(live_buffers.size(), 1u);
+        }
+        EXPECT_EQ(delete_calls, 6);
+    }
+    EXPECT_TRUE(live_buffers.empty());
+
+    std::vector<Vertex> v = vertices(3, 1);
+    {
+        // Turning dynamic keeps the buffer, and the array still owns it when it is destroyed.
+        GeometryArray<Vertex> varray(v.data(), v.size(), false);
+        const unsigned int vbo = varray.get_buffer_object();
+        varray.set_dynamic(true);
+        EXPECT_EQ(live_buffers, std::set<GLuint>{vbo});
+        // A copy of the now dynamic array is dynamic too and has no buffer.
+        GeometryArray<Vertex> copy(varray);
+        EXPECT_EQ(copy.get_buffer_object(), 0u);
+        EXPECT_EQ(live_buffers, std::set<GLuint>{vbo});
+    }
+    EXPECT_TRUE(live_buffers.empty());
+}
+
+TEST_F(BufferTest, MeshIndexBufferFollowsItsTriangles) {
+    std::vector<Vertex> v = vertices(4, 2);
+    const Triangle t[] = {Triangle(0, 1, 2), Triangle(0, 2, 3)};
+    TriMesh mesh(v.data(), v.size(), t, 2);
+    mesh.get_mod_triangle_array()->set_dynamic(false);
+    EXPECT_EQ(buffer_contents<unsigned short>(mesh.get_index_array()->get_buffer_object()),
+              (std::vector<unsigned short>{0, 1, 2, 0, 2, 3}));
+    // The vertex array was left dynamic and gets no buffer.
+    EXPECT_EQ(mesh.get_vertex_array()->get_buffer_object(), 0u);
+
+    // The second and third index of each triangle change places.
+    mesh.invert_winding();
+    EXPECT_EQ(buffer_contents<unsigned short>(mesh.get_index_array()->get_buffer_object()),
+              (std::vector<unsigned short>{0, 2, 1, 0, 3, 2}));
+
+    // Fewer triangles need a smaller index buffer.
+    mesh.set_data(nullptr, 0, t, 1);
+    EXPECT_EQ(buffer_contents<unsigned short>(mesh.get_index_array()->get_buffer_object()),
+              (std::vector<unsigned short>{0, 1, 2}));
 }
 
 TEST_F(BufferTest, StaleBufferIsNeverReportedInSync) {
@@ -421,6 +612,17 @@
     varray.set_dynamic(false);
     EXPECT_TRUE(varray.get_dynamic());
     EXPECT_EQ(varray.get_buffer_object(), 0u);
+
+    // An index array is no exception, whether its count stays or changes.
+    const unsigned short a[] = {1, 2, 3}, b[] = {4, 5, 6, 7};
+    GeometryArray<unsigned short> iarray(a, 3, false);
+    EXPECT_TRUE(iarray.get_dynamic());
+    iarray.set_data(a, 3);
+    iarray.set_data(b, 4);
+    EXPECT_EQ(iarray.get_buffer_object(), 0u);
+    EXPECT_EQ(client_contents(iarray), (std::vector<unsigned short>{4, 5, 6, 7}));
+    EXPECT_TRUE(live_buffers.empty());
+    EXPECT_EQ(map_calls, 0);
     EXPECT_EQ(buffer_data_calls, 0);
 }
 
